The test of refusals and failures runs the real Penwright program three times, one run after the other. These runs do not depend on each other, since each is expected to leave the folder as it found it. The test still takes as long as all three together, and several hung runs would each use up their own time limit. Let the runs overlap, so that the test takes about as long as the slowest one and has one time limit for all three. Existing checks on exit status, log lines and folder contents must stay, and a hung run must still fail with its log shown.

The expensive part of these tests is running the real program, not anything computed in the test process. `convert` calls `testing::runProgram`, which returns only when the program has ended, and the refusals test calls it three times: with no files, with notes.txt, and with a.pdf followed by b.pdf. So the wall time of that test is the sum of three program runs, even though the test does nothing between them except compare strings.

Nothing in the test needs that order. The first run has no input at all, the second is refused because of the type of notes.txt, and the third fails on b.pdf. Each of them is expected to write nothing, so none can change what another one sees. The folder listing is compared at the very end, after all three runs, so today's check does not tell the runs apart either.

To put illustrative numbers on it, suppose the empty run takes 0.2 s, the refused run 0.1 s and the failing run 3 s. Under the present lines the test needs about 3.3 s. With overlapping runs it needs about 3 s plus whatever the runs cost each other in processor time. The gain is bounded by the two short runs, so I do not expect a dramatic change on a healthy machine, but it costs no coverage.

The bad case improves more clearly. `convert` asks for a time-out of `2min` per run, so three hung runs ask for 6 minutes in sequence. The comment on `RunOptions::timeout` says that a time-out is at most 100 s, so that it stays below the one ctest gives an end-to-end test. For the overlapping runs I therefore take one deadline of `100s` from the moment before the first start, and every wait uses only what is left of it. The waits for three hung runs then end at about 100 s in total.

The obvious alternative is to call `convert` from three `std::async` tasks. That would rest on `runProgram` being safe to call from several threads, which is probably true but would have to be checked. The support code already offers `startLoggedProgram`, which returns a `LoggedProgram` with a running `Child` and the path of its log. That gives the overlap from a single thread, so I use it. `Child::waitFor` then returns the exit status once the program has ended, or nothing while it still runs.

Runs that overlap must not share writable state. At present every run gets the same redirected settings folder, `settings_ / "suite"`. That is harmless in sequence, but two programs starting at once could both touch it. I move the building of the options into `optionsFor`, which takes the name of the settings folder, and each background run passes its own name. `convert` keeps passing "suite" and keeps its `2min`, so a test that uses it gets the same arguments, environment and limit as before.

The logs need a place as well. They must not go into `files_`, because the final comparison lists that folder and expects exactly a.pdf, b.pdf and notes.txt. I put them in `settings_`, next to the settings folders. For the run named "empty" this gives the folder "empty" and the file "empty.log", which cannot collide with each other or with those of the other two runs.

`finish` has to give back the same kind of `ProgramResult` as `runProgram`, so that the existing expectations stay as they are. A program that exits with code 64 gives `exitStatus` 64, and one killed by signal 9 gives 137, following the 128 + signal convention documented on `ProgramResult`. The log is read after the wait, so for a run that has ended it holds what the program wrote up to its exit. Standard output is not collected, and the test does not look at it.

A hang needs care, because `waitFor` neither signals the child nor reports a failure. When it returns nothing, `finish` adds a test failure that includes the log so far, sets `timedOut`, and returns -1 as the status, so the status comparison fails too. The child is then killed with its group by the destructor of `Child` when the test body ends. The same destructor covers an early return from an `ASSERT`. The `LoggedProgram` objects are locals of the test body, so they go before the scratch folders in the fixture do. If the deadline has already passed, the remaining time would be negative, so I clamp it to `0ms`.

I start the run on a.pdf and b.pdf first, because it is the only one that gets as far as recognising a page and is probably the slowest. Starting it first gives it the longest head start while the other two are spawned. The results are still checked in the present order: the empty selection, then notes.txt, then the failure. A reader therefore finds the same expectations in the same sequence, and only the point at which each program starts has moved.

The listing of the folder becomes more sensitive to order than it was. A run in progress may have temporary output there, so `names()` may only be called once the last `finish` has returned. The present position already satisfies that, since the failing run is waited for last. I reword the comment there so that nobody moves the check up between two waits.

What the test should pin down does not change: status 1 with header, version line and refusal for no files, status 64 with only the usage line for notes.txt, and status 1 ending in the invalid PDF message for the failing pair. I do not add an assertion about elapsed time, because it would depend on the load of the machine and fail for reasons unrelated to the program. I also leave the tests with a single run on `convert`, as they have nothing to overlap with.

@@ -3,6 +3,8 @@
 // files (never replacing one), its refusals and the failure that leaves no file at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <set>
 
@@ -28,15 +30,47 @@
 
 class Penwright : public ::testing::Test {
  protected:
-  // Runs the real program on names taken relative to files_, in the order given. The settings
-  // folder is redirected into a scratch folder, so the run does not depend on settings kept
-  // elsewhere.
-  testing::ProgramResult convert(const std::vector<std::string>& names) const {
+  // The arguments and environment of a run on names taken relative to files_, in the order given.
+  // The settings folder is redirected to `settingsName` in a scratch folder, so the run depends
+  // neither on settings kept elsewhere nor on a run beside it that has another name.
+  testing::RunOptions optionsFor(const std::vector<std::string>& names, const std::string& settingsName) const {
     testing::RunOptions options;
     for (const auto& name : names) options.args.push_back((files_ / name).string());
-    options.env = {{"ZYV_SHARED_DEFAULTS_DIR", (settings_ / "suite").string()}};
+    options.env = {{"ZYV_SHARED_DEFAULTS_DIR", (settings_ / settingsName).string()}};
+    return options;
+  }
+
+  // Runs the real program and waits for its end.
+  testing::ProgramResult convert(const std::vector<std::string>& names) const {
+    testing::RunOptions options = optionsFor(names, "suite");
     options.timeout = 2min;
     return testing::runProgram(kPenwright, options);
+  }
+
+  // Starts the real program in the background, so that runs which do not depend on one another can
+  // overlap. `runName` is unique within the test: it names the run's settings folder and its log.
+  testing::LoggedProgram start(const std::string& runName, const std::vector<std::string>& names) const {
+    return testing::startLoggedProgram(kPenwright, optionsFor(names, runName), settings_ / (runName + ".log"));
+  }
+
+  // Waits for a started run until `deadline`, which runs started together share. Standard output is
+  // not collected. A run that has not ended by then fails the test with its log so far; it is killed
+  // when `run` dies.
+  static testing::ProgramResult finish(testing::LoggedProgram& run, std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto status = run.child.waitFor(std::max<std::chrono::milliseconds>(left, 0ms));
+    testing::ProgramResult result;
+    result.stderrText = testing::readFile(run.log);
+    if (!status) {
+      ADD_FAILURE() << "Still running at the deadline; the log so far:\n" << result.stderrText;
+      result.timedOut = true;
+      result.exitStatus = -1;
+      return result;
+    }
+    result.signal = status->signal;
+    result.exitStatus = status->exited ? status->code : 128 + status->signal;
+    return result;
   }
 
   // The names in the folder.
@@ -49,6 +83,7 @@
   // Kept apart from settings_ so that names() lists just the inputs and what the program left
   // beside them.
   ScratchDir files_;
+  // Holds a settings folder per run name, and the logs of the runs started in the background.
   ScratchDir settings_;
 };
 
@@ -112,9 +147,16 @@
   writeFile(files_ / "b.pdf", "%PDF-1.4 nothing more");
   writeFile(files_ / "notes.txt", "Milk\n");
 
+  // No run may leave anything in the folder, so none can disturb another and all three overlap.
+  // The one that recognises a page starts first, as it has the most to do.
+  const auto deadline = std::chrono::steady_clock::now() + 100s;
+  auto failing = start("failing", {"a.pdf", "b.pdf"});
+  auto empty = start("empty", {});
+  auto unsupported = start("unsupported", {"notes.txt"});
+
   // With no files the controller still starts, so its header and version line come before the
   // refusal.
-  auto result = convert({});
+  auto result = finish(empty, deadline);
   EXPECT_EQ(result.exitStatus, 1);
   auto lines = testing::outputLines(result.stderrText);
   EXPECT_EQ(lines, (std::vector<std::string>{"-- Convert to plain text files with ZyvOCR --", versionLine(),
@@ -122,19 +164,20 @@
 
   // The file exists and is readable, so its type alone causes the refusal. The usage line is the
   // entire output, with no header, and the status is 64 instead of 1.
-  result = convert({"notes.txt"});
+  result = finish(unsupported, deadline);
   EXPECT_EQ(result.exitStatus, 64);
   EXPECT_EQ(testing::outputLines(result.stderrText),
             std::vector<std::string>{"usage: Penwright FILE... (images or PDFs only)"});
 
   // a.pdf is handled first, so its text is ready when b.pdf fails to open. Just the last log line
   // is compared, since the lines before it belong to a.pdf.
-  result = convert({"a.pdf", "b.pdf"});
+  result = finish(failing, deadline);
   EXPECT_EQ(result.exitStatus, 1);
   lines = testing::outputLines(result.stderrText);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "*** PDF file invalid: " + (files_ / "b.pdf").string() + ".");
-  // Checked after all three runs: no a.txt may appear, even though a.pdf itself was recognised.
+  // Checked only once all three runs have ended, since a run in progress may keep temporary output
+  // here: no a.txt may appear, even though a.pdf itself was recognised.
   EXPECT_EQ(names(), (std::set<std::string>{"a.pdf", "b.pdf", "notes.txt"}));
 }
 
